The UTF-8 length limits 0x80, 0x800 and 0x10000 are stated twice: once where decoding refuses overlong sequences, and again in AppendUtf8, which also spells out each continuation byte by hand in three separate branches. Please state those limits in one place and get rid of the repeated byte arithmetic, so that encoding and decoding cannot drift apart. The bytes written and the sequences refused must stay the same.

AppendUtf8 chooses the sequence length with a chain of comparisons against 0x80, 0x800 and 0x10000. The decoder keeps the same three numbers in its local table kSmallest, where kSmallest[extra] is the lowest point that may use extra continuation bytes. Both places express one rule, the shortest form for a point, but nothing connects them. In addition, AppendUtf8 contains six statements that produce a continuation byte, all with the same 0x80 marker and 0x3F mask and differing only in the shift. A wrong shift in one branch would damage only names that need that sequence length, so it would be easy to miss.

I move kSmallest to namespace scope, above both functions, and let AppendUtf8 read its length from it. The search starts at three continuation bytes and steps down while the point is below kSmallest[extra]. It always ends, because kSmallest[0] is 0 and no char32_t is below that. The lead byte is then a marker chosen by extra, combined with the point shifted right by 6 * extra, and one loop writes the remaining six-bit groups from the highest down. The name kSmallest stays, so the decoder's overlong check reads exactly as before.

A smaller step would be a helper for a single continuation byte, but that would leave the three branches and the second set of limits in place. I also considered deriving the lead marker from extra by shifting. The one-byte form has no marker, though, so it would need a special case, and a table of four values is easier to read. The lead masks in the decoder are a separate matter, since they classify incoming bytes rather than points, and I leave them alone.

U+6E29 shows that the output does not change. Today it takes the branch below 0x10000 and gives E6 B8 A9. With the table, the search passes over 0x10000 and stops at extra 2, because 0x6E29 is at least 0x800. The lead is 0xE0 | 6, and the loop writes the groups 0x38 and 0x29 with their markers, which is E6 B8 A9 again. For an ASCII letter such as 0x43, extra drops to 0, the marker is 0x00, the shift is 0 and the loop does not run, so the single byte 43 comes out as it does now.

The boundaries are where a mistake would show, so a test should pin down U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. AppendUtf8 still checks nothing itself, so its comment about surrogates remains true. CheckPackage is the natural way to reach this code from a test, provided the names used also satisfy the rule for packaged file names.

@@ -26,6 +26,10 @@
     for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte in UTF-8. Decoding
+// refuses anything below it as overlong, and encoding picks the sequence length by it.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
 
 // The code points of well-formed UTF-8; nothing for anything else.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
@@ -53,7 +57,6 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
-        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses a point written with more bytes than it needs, so each has one spelling: E0 80
         // 80 decodes to 0, below the 0x800 that three bytes start at. Surrogate halves are no
         // characters in UTF-8.
@@ -67,20 +70,15 @@
 // Expects a valid code point and checks nothing itself; DecodeName has dealt with surrogates by
 // then. U+6E29 becomes E6 B8 A9.
 void AppendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    // Ends at 0 at the latest, since no point is below kSmallest[0].
+    size_t extra = 3;
+    while (point < kSmallest[extra]) --extra;
+    // The high bits of a lead byte, which tell how many bytes follow it.
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadMark[extra] | (point >> (6 * extra)));
+    // Six bits for each byte that follows, the highest first.
+    for (size_t k = extra; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((point >> (6 * (k - 1))) & 0x3F));
     }
 }
 
